In value mode the bound cell holds a number, yet pasting that number into the list combo box does nothing unless an item's text happens to match. Pasting a plain integer should select the item it stands for, so cell values can be pasted. Matching item texts keep precedence, and numbers without an item still change nothing.

OnEditPaste takes the first field of the clipboard text and looks it up with FindStringExact, which compares item texts. If no text matches, the handler returns. That suits text mode, but in value mode the cell stores the item's index or, with a value map, the map's value at that index. A number copied from such a cell is therefore a correct value that the paste ignores.

I keep the text lookup first, because an item may itself be called "3" and pasting "3" selects it today. Only when that lookup fails in value mode do I read the field as an int and pass it to CVnSelectionValue::IndexOfNumber with ListMap(), which turns a cell's number into an item index. Writing the number straight into the cell would skip the selection and the deferral in WriteOrDefer, so the paste still goes through SetCurSel and WriteOrDefer. I use std::from_chars because it reports where parsing stopped, so "3 stk" is rejected rather than read as 3. Signs other than a minus, surrounding spaces and thousands separators are rejected too.

Two details matter. The index comes from the map, so the list has to match the map first; RefillIfChanged takes care of that before the lookup. Without a map the number is itself the index and can lie outside the list, so the check before SetCurSel has to cover both ends and not just CB_ERR.

Take a map with 10 for "Oslo" and 20 for "Bergen", listed in that order. Pasting "20" now gives CB_ERR and returns; afterwards it gives index 1, selects "Bergen" and reaches WriteOrDefer. Pasting "30" gives -1 and still changes no selection. With two items and no map, "1" selects the second item, while "2" is refused by the comparison with GetCount(). A test should pin down these cases, an item text that is also a number, and text mode, where an unmatched "20" must still do nothing.

@@ -5,6 +5,8 @@
  * CBN_SELCHANGE, so showing a cell doesn't write it back.
  */
 #include "framework/ui/controls/ListComboBox.h"
+
+#include <charconv>
 
 #include "framework/data/VnMessages.h"
 #include "framework/data/binding/VnControlSource.h"
@@ -132,9 +134,22 @@
   // both are missing. The search starts at 1, so a separator at the very start doesn't end the
   // field.
   const std::string part = clip.substr(0, std::min(clip.find('\t', 1), clip.find("\r\n", 1)));
-  const int index = FindStringExact(-1, part);
-  // Unlike ShowCell, a paste adds no item: unknown text changes nothing.
-  if (index == CB_ERR) return;
+  int index = FindStringExact(-1, part);
+  // In value mode the cell holds a number, so the number is taken as well as the item's text. An
+  // item whose text is that number has been found above and goes first.
+  if (index == CB_ERR && IsValueMode()) {
+    int number = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    // The whole field must be the number: "3 stk" is not taken as 3.
+    if (error != std::errc() || stop != end) return;
+    // As in ShowCell, the list must match the map before an index is looked up.
+    RefillIfChanged();
+    index = CVnSelectionValue::IndexOfNumber(number, ListMap());
+  }
+  // Unlike ShowCell, a paste adds no item: unknown text changes nothing. Without a map a pasted
+  // number is itself the index, so it may also lie outside the list.
+  if (index < 0 || index >= GetCount()) return;
   SetCurSel(index);
   // SetCurSel doesn't notify, so the write has to be started here.
   WriteOrDefer();
